Several checks on the cost presets pass even when the data they are meant to protect is lost. The save-and-load test holds a single preset and never looks at the name that comes back. The test on the shipped file's bytes accepts an empty preset list. The test on reading the unit out of a label works only on typed-in labels, and labels are checked just once after they are made. Make these tests notice lost names, changed order, an empty shipped list, stale labels, and disagreement between UpdateLabel and LabelUnit. The program itself should not change.

The weakness here is in the logic of the tests, not in CKostnad or CIsoKostnad. Each of the tests concerned has a title that promises more than its assertions deliver. A preset is a name, a price and a label, and LabelUnit depends on the label agreeing with the name. I want the tests to treat those values as one record, because a fault in one of them currently gets through whenever the others still look right.

SaveAndLoadTheFile is the clearest case. It stores one preset, "Pouzdra" at 350.5 with the label made for EUR and m2, and then asserts the size, the label and the price of what comes back. The name is never asserted. Suppose Serialize stopped restoring the name: the label would still read "Pouzdra\t350.5 EUR/m2" and the price would still be 350.5f, so the test would pass. With the name asserted, the same fault compares an empty string with "Pouzdra" and fails.

That fault would also have a consequence beyond the name itself. LabelUnit gives an empty string when the label does not start with the preset's own name, so a preset loaded without its name would lose its unit as well. I therefore assert LabelUnit on the loaded presets too. For the "Pouzdra" preset the expected value is "EUR/m2". This is the value a caller depends on after a load, and it ties the restored name and the restored label together.

A single element also says nothing about order. The lists in this program are documented as ordered, with the order significant everywhere, so a save or load that reversed or sorted them would be a real fault. With one preset, every ordering is the same. I use three: "Pouzdra" at 350.5, "Desky" at 1350 and "Rohože" at 12.5. Neither the names nor the prices are ascending or descending in that sequence, so a sort on either key, as well as a reversal, puts a wrong record in at least one position.

I choose prices that one decimal place can represent exactly. UpdateLabel writes the price with %.1f, so 350.5, 1350.0 and 12.5 each have an unambiguous label, and binary floats hold all three exactly. A price with two decimals would bring label rounding into a test that is about storage. The expected labels are written out as literals and not copied from the saved presets, so a wrong label cannot be compared with itself and pass.

ListsEqual would be a tempting shortcut for the comparison after loading, but it is the wrong tool. It relies on IsEqual, and presets are equal by price, so two lists with the same prices and entirely different names would count as equal. Comparing name, price, label and unit one by one is longer, yet it states what has to survive. The size stays an ASSERT, so the loop never indexes past a list that came back short, and SCOPED_TRACE names the record that failed.

TheShippedFileSavesToItsOwnBytes has a different hole. It takes the shipped presets, saves them and compares the bytes with the build's file. If the build produced a file with an empty count, the list would be empty, saving it would probably write that same empty count, and the byte comparison would succeed without one preset having been serialized. Asserting that copy.presets is not empty before the save closes this. Another test probably notices an empty shipped list as well, but this one should not depend on that for its own meaning.

The test called TheUnitIsTakenFromALabelOfTheFormUpdateLabelWrites assigns preset.label straight from its case table, and its loop never calls UpdateLabel. If UpdateLabel began to write a different separator, LabelUnit would still read the typed labels correctly and the test would stay green, although in the program the two functions would no longer fit together. The typed cases are still useful for malformed input, so I keep them and add a separate test in which UpdateLabel makes the label and LabelUnit reads it.

In that test, a preset named "Pouzdra" at 1350 with "Kč" and "m" has to give "Kč/m". A second one has the long name "Pouzdra 30 mm, DN 25, bez oplechování", which contains spaces, commas and digits of its own. A reader that looked for the first space or the first number in the label would go wrong there, whereas one that skips the preset's own name first finds "EUR/m2". Long names of this sort are the realistic ones, so this case matters more than another short word.

Renaming is the other edge. The label is a stored string, so changing the name from "Pouzdra" to "Desky" leaves a label that begins with the old name, and LabelUnit must then give an empty string. After UpdateLabel runs with "EUR" and "m2", it must give "EUR/m2". The label test with "Levná" gets the matching treatment for price. Today it checks only "Levná\t100.0 Kč/m"; I also want that label to stay as it is when the price becomes 12.5, and then to become "Levná\t12.5 EUR/m2" on the next UpdateLabel. That second call also shows that the line is replaced and not appended to.

Building a labelled preset takes four statements, and the longer tests would repeat them for every record. A small helper in the anonymous namespace, LabelledPreset, sets the name and price and then calls UpdateLabel, in that order, because the label is made from both. It returns a std::unique_ptr, which is what the preset list holds, so it can go straight into push_back. I include the standard headers for the types and functions it uses instead of relying on other headers to bring them in.

Nothing outside these tests has to change, and no present check is dropped: the 350.5 preset keeps its size, label and price assertions, now as the first of three records. I rely on the declared behaviour of UpdateLabel and LabelUnit and on the documented list order, so I expect the program to satisfy the new assertions as it stands. That still has to be confirmed by running them, and a failure would most likely point at a real disagreement in the preset code.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/fakeplatform.h"
 #include "support/tempdir.h"
 #include "support/testpaths.h"
 
 namespace kelvora {
 namespace {
+
+// A preset whose label is made from its own name and price.
+std::unique_ptr<CIsoKostnad> LabelledPreset(std::string name, float price, std::string_view currency,
+                                            std::string_view unit) {
+  auto preset = std::make_unique<CIsoKostnad>();
+  preset->name = std::move(name);
+  preset->price = price;
+  preset->UpdateLabel(currency, unit);
+  return preset;
+}
 
 TEST(Costs, AnEmptyFileIsAnEmptyListWithoutMessage) {
   testing::TempDir dir;
@@ -41,23 +56,44 @@
 
   a[0]->UpdateLabel("Kč", "m");
   EXPECT_EQ(a[0]->label, "Levná\t100.0 Kč/m");
+  // A new price leaves the label alone until UpdateLabel runs again, which replaces all of it.
+  a[0]->price = 12.5f;
+  EXPECT_EQ(a[0]->label, "Levná\t100.0 Kč/m");
+  a[0]->UpdateLabel("EUR", "m2");
+  EXPECT_EQ(a[0]->label, "Levná\t12.5 EUR/m2");
 }
 
 TEST(Costs, SaveAndLoadTheFile) {
   testing::TempDir dir;
   testing::RecordingMessages messages;
   CKostnad costs(dir / "kelvora.cst");
-  costs.presets.push_back(std::make_unique<CIsoKostnad>());
-  costs.presets[0]->name = "Pouzdra";
-  costs.presets[0]->price = 350.5f;
-  costs.presets[0]->UpdateLabel("EUR", "m2");
+  // Neither the names nor the prices are in sorted order, so a changed order shows.
+  costs.presets.push_back(LabelledPreset("Pouzdra", 350.5f, "EUR", "m2"));
+  costs.presets.push_back(LabelledPreset("Desky", 1350.0f, "Kč", "m2"));
+  costs.presets.push_back(LabelledPreset("Rohože", 12.5f, "$", "m"));
   ASSERT_TRUE(costs.Save(messages));
   CKostnad back(dir / "kelvora.cst");
   back.Load(messages);
   EXPECT_TRUE(messages.shown.empty());
-  ASSERT_EQ(back.presets.size(), 1u);
-  EXPECT_EQ(back.presets[0]->label, "Pouzdra\t350.5 EUR/m2");
-  EXPECT_EQ(back.presets[0]->price, 350.5f);
+  struct Expected {
+    const char* name;
+    float price;
+    const char* label;
+    const char* unit;
+  };
+  const Expected expected[] = {
+      {"Pouzdra", 350.5f, "Pouzdra\t350.5 EUR/m2", "EUR/m2"},
+      {"Desky", 1350.0f, "Desky\t1350.0 Kč/m2", "Kč/m2"},
+      {"Rohože", 12.5f, "Rohože\t12.5 $/m", "$/m"},
+  };
+  ASSERT_EQ(back.presets.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(back.presets[i]->name, expected[i].name);
+    EXPECT_EQ(back.presets[i]->price, expected[i].price);
+    EXPECT_EQ(back.presets[i]->label, expected[i].label);
+    EXPECT_EQ(back.presets[i]->LabelUnit(), expected[i].unit);
+  }
 }
 
 // The shipped presets as the build compiled them from data/costs.json.
@@ -94,6 +130,8 @@
   testing::RecordingMessages messages;
   CKostnad copy(dir / "kelvora.cst");
   copy.presets = ShippedPresets();
+  // An empty list would save to the bytes of an empty file and prove nothing.
+  ASSERT_FALSE(copy.presets.empty());
   ASSERT_TRUE(copy.Save(messages));
   // Resaving the shipped presets must reproduce the build's file exactly.
   EXPECT_EQ(testing::FileBytes(dir / "kelvora.cst"), testing::FileBytes(testing::BinDir() / "kelvora.cst"));
@@ -135,5 +173,31 @@
   }
 }
 
+TEST(Costs, TheUnitReadBackIsTheOneUpdateLabelWrote) {
+  struct Case {
+    const char* name;
+    float price;
+    const char* currency;
+    const char* unit;
+    const char* shown;
+  };
+  // The second name has spaces, commas and numbers of its own, as shipped names do.
+  const Case cases[] = {
+      {"Pouzdra", 1350.0f, "Kč", "m", "Kč/m"},
+      {"Pouzdra 30 mm, DN 25, bez oplechování", 350.5f, "EUR", "m2", "EUR/m2"},
+  };
+  for (const Case& c : cases) {
+    const auto preset = LabelledPreset(c.name, c.price, c.currency, c.unit);
+    EXPECT_EQ(preset->LabelUnit(), c.shown) << preset->label;
+  }
+
+  // After a rename the label still starts with the old name, so it has no unit until it is made anew.
+  const auto renamed = LabelledPreset("Pouzdra", 12.5f, "Kč", "m");
+  renamed->name = "Desky";
+  EXPECT_EQ(renamed->LabelUnit(), "");
+  renamed->UpdateLabel("EUR", "m2");
+  EXPECT_EQ(renamed->LabelUnit(), "EUR/m2");
+}
+
 }  // namespace
 }  // namespace kelvora
